The sync manager spells out the handling of a data class's syncer separately for contacts and for calendars. Making it, registering it as its filter's helper, running it, then clearing the helper and destroying it are each written twice, and only the contacts copy explains why the helper must be cleared. The choice of entities prepared for the pull is also a dense condition buried inside the preparation step. Please have each of these rules stated once, so that the two data classes cannot drift apart. Results, log lines, call order and the public interface must stay as they are.

The life of a syncer is split between two moments in this class. In doCoreSync each maker that is present is called, its result is stored in _calendarSyncer or _contactSyncer, and the raw pointer goes to the static helper setter of the matching filter class. Later, doContactsSync and doCalendarsSync run the syncer, set the helper back to nullptr and destroy the syncer. Both moments are written out twice, once per data class, and the two copies differ only in the member, the maker and the setter they name.

The duplication matters because the order of these statements carries a rule. The filter class holds a plain pointer that it does not own, so the helper has to be cleared whether or not the syncer's doSync succeeds, and the syncer is destroyed right after that. The comment explaining this stands only in doContactsSync. Someone who changes doCalendarsSync sees the same four statements with no reason attached, and could add an early return that leaves the pointer behind.

The second awkward spot is the loop that fills prepared. Its condition combines two equality tests with a std::find over entitiesForCalendars() compared against end(), so the reader has to work out that the last operand means "not a calendar entity at all". The comment above the loop needs an example with counts to make the result clear. The condition is really one yes-or-no question about an entity, and it deserves a name of its own.

I put three small functions in the anonymous namespace. installSyncer covers making and registering, runSyncer covers running and tearing down, and changesArePulled answers the question about an entity. The member functions keep their names, signatures and log lines, so the header needs no change. A free function also fits because none of the three needs private access: the members they work on are passed in by the caller.

The first two have to be templates. The contacts and calendars syncers are separate abstract classes, each derived from the helper interface of its own filter, and their doSync is declared in each of them rather than in a shared base. A common base class would remove the need for a template, but it would mean changing a header used by the syncers for the sake of a few lines here. With templates, Syncer is deduced from the unique_ptr and Helper from the setter's parameter, and the conversion from the syncer pointer to the helper pointer stays the ordinary implicit one.

I also considered a small owning object that would register the helper in its constructor and clear it in its destructor. That would tie the two together more firmly, but it would change when the helper is cleared on paths where the run stops early, and it would replace the two unique_ptr members. This work is meant to leave behaviour alone, so I keep the same statements in the same order and only give them one home.

The order in doCoreSync stays calendars first, then contacts, because a maker is outside code that receives the manager and could observe which one ran before it. Both calls remain inside the try block. If the contacts maker raises a tessel::Exception, the calendars syncer has already been stored and registered, exactly as now, and the same catch clause handles the exception. If a maker returns a null pointer, the setter receives null under both forms, since installSyncer passes on syncer.get() without testing it.

Take a run with no contacts maker in which doContactsSync is still called. Today _contactSyncer is null, so result is false without any doSync call, the contact helper is set to nullptr, the reset has nothing to destroy, and the method returns false. Under the new code runSyncer receives the same null unique_ptr, computes false through the same short-circuit, makes the same setter call with nullptr and returns false. With a syncer whose doSync answers true, both forms return true after clearing the helper and destroying the syncer.

For the entities, take TesselEntity_Calendars_Event. In the present loop it equals neither the order nor the calendar entity, std::find locates it among the calendar entities, the comparison with end() is false, and it is not appended. changesArePulled goes past its early return and answers false for the same reason. TesselEntity_Contacts_Contact is not in that list, so std::find returns end() and it is kept both ways. With the 7 contact and 10 calendar entities of the existing example, 9 are still prepared.

I use std::copy_if with a back_inserter in place of the loop because it keeps the relative order of _entitiesToSync, as push_back does. prepareToPullChanges therefore receives the same vector with the same contents. The explanation of why events are left out stays beside the call, since it concerns how the session is used; the comment on changesArePulled only states the rule. The new code names std::function, std::unique_ptr and std::back_inserter directly, so I include their standard headers here rather than rely on other headers to bring them in.

The comments need a little care as well. The reason for clearing the helper moves from doContactsSync to runSyncer, where it now covers calendars too. Keeping a second copy in one of the callers would bring back the imbalance I am trying to remove. The example with counts above the selection still describes the result correctly, so it can stay as it is.

A test should pin down the parts that a later change could break. With a fake syncer whose doSync answers false, the method should return false, the syncer should be destroyed, and the filter class should no longer consult it. The same case should run for contacts and for calendars. For the preparation, a run with both data classes on should still deliver changes for the calendar order, the calendars and the contact entities, and none for events. Existing sync tests probably cover much of this already through whole runs, and they should pass unchanged.

@@ -10,6 +10,9 @@
 #include "sync/zt_sync_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "filters/filter_classes.h"
@@ -30,6 +33,40 @@
 // The platform's identifier of the UTF-16 big-endian text encoding, in which the contacts
 // file is written.
 constexpr std::uint32_t kUtf16BigEndianEncoding = 0x90000100;
+
+// Makes the syncer of one data class and installs it as the static helper of its filter class.
+// Without a maker nothing is made and the helper is left alone.
+template <typename Syncer, typename Helper>
+void installSyncer(ZTSyncManager& manager,
+                   const std::function<std::unique_ptr<Syncer>(ZTSyncManager&)>& maker,
+                   std::unique_ptr<Syncer>& syncer, void (*setHelper)(Helper*)) {
+  if (!maker) return;
+  syncer = maker(manager);
+  setHelper(syncer.get());
+}
+
+// Runs the syncer of one data class and takes it down again. A missing syncer answers false
+// without being run. The helper is cleared and the syncer destroyed whether or not doSync
+// succeeded, so the filter class never keeps a pointer to a destroyed syncer.
+template <typename Syncer, typename Helper>
+bool runSyncer(std::unique_ptr<Syncer>& syncer, void (*setHelper)(Helper*)) {
+  bool result = syncer && syncer->doSync();
+  setHelper(nullptr);
+  syncer.reset();
+  return result;
+}
+
+// Whether the changes of an entity are prepared for the pull: of the calendar entities only the
+// order and the calendars are, and every other entity is.
+bool changesArePulled(const std::string& entity) {
+  if (entity == tessel::TesselEntity_Calendars_CalendarOrder ||
+      entity == tessel::TesselEntity_Calendars_Calendar) {
+    return true;
+  }
+  const std::vector<std::string>& calendarEntities = ZTSyncManager::entitiesForCalendars();
+  return std::find(calendarEntities.begin(), calendarEntities.end(), entity) ==
+         calendarEntities.end();
+}
 
 }  // namespace
 
@@ -126,14 +163,10 @@
 bool ZTSyncManager::doCoreSync() {
   Log::debug("Prepare to pull changes from sync server");
   try {
-    if (services_.syncers.calendars) {
-      _calendarSyncer = services_.syncers.calendars(*this);
-      filters::ZetoCalendarFilter::setCalendarFilterHelper(_calendarSyncer.get());
-    }
-    if (services_.syncers.contacts) {
-      _contactSyncer = services_.syncers.contacts(*this);
-      filters::ZetoContactFilter::setContactFilterHelper(_contactSyncer.get());
-    }
+    installSyncer(*this, services_.syncers.calendars, _calendarSyncer,
+                  filters::ZetoCalendarFilter::setCalendarFilterHelper);
+    installSyncer(*this, services_.syncers.contacts, _contactSyncer,
+                  filters::ZetoContactFilter::setContactFilterHelper);
     // The calendars syncer reads the changes of the calendar order and the calendars only:
     // every file is rebuilt from the snapshot, so the events and what hangs on them are
     // read there. Preparing their changes too would only fill the session's change table
@@ -142,14 +175,8 @@
     // Example: with both classes on, _entitiesToSync holds 7 contact and 10 calendar entities. The
     // 7 contact ones pass as non-calendar entities, and of the calendar ones only the order and
     // the calendar pass, so 9 are prepared.
-    for (const std::string& entity : _entitiesToSync) {
-      if (entity == tessel::TesselEntity_Calendars_CalendarOrder ||
-          entity == tessel::TesselEntity_Calendars_Calendar ||
-          std::find(entitiesForCalendars().begin(), entitiesForCalendars().end(), entity) ==
-              entitiesForCalendars().end()) {
-        prepared.push_back(entity);
-      }
-    }
+    std::copy_if(_entitiesToSync.begin(), _entitiesToSync.end(), std::back_inserter(prepared),
+                 changesArePulled);
     _syncSession->prepareToPullChanges(prepared);
     return true;
   } catch (const tessel::Exception& exception) {
@@ -160,21 +187,12 @@
 
 bool ZTSyncManager::doContactsSync() {
   Log::debug("Sync'ing Contacts");
-  // A missing syncer answers false without anything being called. The helper is cleared and the
-  // syncer destroyed whether or not doSync succeeded, so the filter class never keeps a pointer to
-  // a destroyed syncer.
-  bool result = _contactSyncer && _contactSyncer->doSync();
-  filters::ZetoContactFilter::setContactFilterHelper(nullptr);
-  _contactSyncer.reset();
-  return result;
+  return runSyncer(_contactSyncer, filters::ZetoContactFilter::setContactFilterHelper);
 }
 
 bool ZTSyncManager::doCalendarsSync() {
   Log::debug("Sync'ing Calendars");
-  bool result = _calendarSyncer && _calendarSyncer->doSync();
-  filters::ZetoCalendarFilter::setCalendarFilterHelper(nullptr);
-  _calendarSyncer.reset();
-  return result;
+  return runSyncer(_calendarSyncer, filters::ZetoCalendarFilter::setCalendarFilterHelper);
 }
 
 void ZTSyncManager::setShouldSyncContacts(bool sync) {
